The tests for leaving the main window are uneven. With a secure erase running, the modal visit tries only `close()`, and no test tries Escape. With a scan running, again only `close()` is tried. No test leaves the window after a refused Home, whether a running erase or the failed version gate refused it.

Please cover Home, the close box and Escape under a running erase and under a running scan, and check that Home works again once its refusal no longer applies. Failures should name the way out taken, not a bare number. Existing checks must stay at least as strict.

The window has four ways out that the tests know: the Home button, the close box, Return and Escape. The idle test drives all four through a loop over pairs such as `std::pair{0, 1}`, where the first number selects a `switch` branch and the second is the value expected from `DoModal`. That works, but the number carries no meaning of its own. When the pair with action 3 fails, the message ends in a bare 3, and I have to look up the `default` branch to learn that it means Escape.

The larger issue is what happens when work is running. `RunningEraseRefusesToCloseAndARunningScanIsStoppedFirst` sets `work.eraseBusy`, calls `dlg.close()`, and then does the same with `work.scanBusy`. Home and Escape are not tried there. The close box and Escape probably share `OnCancel`, because the default `OnClose` in `Dialog` forwards to it, but Home has its own handler. A change to Home that forgot to stop a running scan would therefore pass the present test.

There is also a gap after a refusal. `TheEraseInProgressBoxClosesWhenTheEraseEnds` checks that the box goes away and that page 4 survives, and then it stops. `FailedGateKeepsHomeAndAboutFromDoingAnything` likewise ends with the window still open. `CVelluminDlg` has a member `m_bRefusingToLeave` that marks the open box. If such a marker stayed set after a refusal, the user would be locked in, and none of these checks would notice.

The idle test already holds the knowledge I need, namely how each way out is taken and what it answers, but it is buried in the `switch`. I want to lift it out so that other tests can use it. A small struct `WayOut` with a name, a result and a function pointer is enough. Four constants describe the four ways, and each test lists the ones it covers.

An enum plus a helper containing the same `switch` would also work, but then the name, the action and the expected result would sit in three places. With the struct they stand side by side, and a test simply calls `way.take(dlg)` and compares with `way.result`. Captureless lambdas convert to plain function pointers, so this needs no extra machinery. `Click` has to become a free function, since the Home entry uses it outside the fixture. The existing calls in the tests keep their form.

I considered a parameterised gtest suite as well. It would give each way its own test name, but it would need a second fixture class or a split of this one, and the rest of the tests here are plain `TEST_F` cases. A loop with `SCOPED_TRACE(way.name)` puts the name into every failure message, including those raised inside the timer callback, because the callback runs on the same thread while the trace is in scope.

Each modal test needs the same three steps: install the watching page factory, queue a zero-delay timer on the dialog, and call `DoModal`. I put them in a fixture helper, `RunVisit`, which takes the dialog and a `std::function<void()>`. The dialog stays with the caller, because the tests inspect it after the run. The timer lambda copies the function, so it does not depend on the lifetime of a temporary. This calls for `<functional>`.

For the running erase, I want each of Home, close and Escape tried twice while `eraseBusy` is set. After the first try the box list must be exactly one copy of the in-progress text, and after the second try exactly two, with page 4 present both times. Comparing whole lists is stricter than the present count of one, and the second try shows that a refusal does not silence the next one. Then the flag is cleared and the same way is taken once more.

To take Home as an example, the present erase test says nothing about it, since only `close()` runs there. In the new test, Home gives one box, then two boxes, and once `eraseBusy` is false `DoModal` returns 1 with the count still at 2. Escape goes through the same sequence and returns 2. Since `boxes` belongs to the fixture and survives the loop, `boxes.Clear()` has to run at the start of each round, or the second way would start with the boxes of the first.

For the running scan, each of the three ways gets its own visit with `scanBusy` set. The expected result is the way's own value, 1 for Home and 2 for the others. `scanStops` must be exactly 1, which means resetting it to 0 in every round; otherwise the close round would see 2. I also check that `scanBusy` is cleared and that no box appears, because a scan may be interrupted without asking. `StopPagesForLeaving` is declared with that contract: it either refuses and tells the user why, or stops what runs.

I am deliberately leaving Return out of the two tests with running work. It ends an idle visit with 1, as Home does, and `OnOK` is overridden, so it probably follows the same rule. Whether it asks the pages first still has to be checked in the handler, and I do not want an expectation that rests on a guess. The idle test keeps Return, so its present coverage is unaffected.

The two modeless tests can be completed with `Result()`, which is 0 until `EndDialog` records something. After the failed gate it must still be 0. Putting back the version record that a fresh `FakeSystem` carries lets the next Home click through, so page 1 is gone and the result is 1. The in-progress box test gets the same ending: 0 after the refusal, then Home again, page 4 gone, result 1 and still a single box.

The idle test also becomes a little sharper on the way. At present the `QPointer` is only checked for null after the run, and that would also hold if `dlg.Page(3)` had been null from the start. Checking inside the callback that the page exists closes that hole. After the run, all pages from 1 to `kPageCount` should be null instead of page 1 alone, and leaving an idle window should raise no box.

The scripted boxes' hold feature stays with the single Home case. Repeating it for every way would mostly test the script, since the refusal itself is already covered for all three ways. The in-progress text is now needed in two tests, so it becomes the constant `kEraseInProgress` beside `kNotice`, with its wording unchanged.

@@ -1,5 +1,7 @@
 // The main window's page protocol, drive list and ways out, with real widgets on a scripted
 // machine.
+#include <functional>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -21,6 +23,29 @@
 
 // This notice is shown when discovery lists no compatible drive.
 constexpr const char* kNotice = "Please ensure your SSD is connected with SATA interface!";
+// This one is shown when a running secure erase keeps the window open.
+constexpr const char* kEraseInProgress =
+    "Secure erase is in progress. Please wait until it has finished.";
+
+void Click(CVelluminDlg& dlg, int id) { dlg.ItemAs<QAbstractButton>(id)->click(); }
+
+void PressKey(CVelluminDlg& dlg, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &press);
+}
+
+// One way to leave the window: its name for the messages of failed checks, the result the visit
+// ends with, and the user's action.
+struct WayOut {
+    const char* name;
+    int result;
+    void (*take)(CVelluminDlg& dlg);
+};
+const WayOut kHomeButton{"Home", 1,
+                         [](CVelluminDlg& dlg) { Click(dlg, CVelluminDlg::IDC_HOME); }};
+const WayOut kCloseBox{"close", 2, [](CVelluminDlg& dlg) { dlg.close(); }};
+const WayOut kReturnKey{"Return", 1, [](CVelluminDlg& dlg) { PressKey(dlg, Qt::Key_Return); }};
+const WayOut kEscapeKey{"Escape", 2, [](CVelluminDlg& dlg) { PressKey(dlg, Qt::Key_Escape); }};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -46,7 +71,12 @@
         return dlg;
     }
 
-    static void Click(CVelluminDlg& dlg, int id) { dlg.ItemAs<QAbstractButton>(id)->click(); }
+    // Runs the window modally with `visit` called inside the run; returns DoModal's result.
+    int RunVisit(CVelluminDlg& dlg, std::function<void()> visit) {
+        dlg.SetPageFactory(WatchingFactory(log, work));
+        QTimer::singleShot(0, &dlg, [visit] { visit(); });
+        return dlg.DoModal();
+    }
 
     FakePlatform machine;
     ProtocolLog log;
@@ -210,33 +240,25 @@
 TEST_F(MainWindowTest, HomeEndsWithOneAndCloseWithTwoAfterThePagesAreGone) {
     TwoDrives();
     // Home and Return end the window with 1; close and Escape end it with 2.
-    for (auto [action, expected] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 2}}) {
+    for (const WayOut& way : {kHomeButton, kCloseBox, kReturnKey, kEscapeKey}) {
+        SCOPED_TRACE(way.name);
         CVelluminDlg dlg(machine);
-        dlg.SetPageFactory(WatchingFactory(log, work));
         QPointer<vellumin::ui::FeaturePage> page;
         // This runs inside DoModal, which is when the pages exist. page is a QPointer so the test
         // can see the page was deleted afterwards.
-        QTimer::singleShot(0, &dlg, [&, action = action] {
+        const int result = RunVisit(dlg, [&] {
             page = dlg.Page(3);
-            switch (action) {
-            case 0: Click(dlg, CVelluminDlg::IDC_HOME); break;
-            case 1: dlg.close(); break;
-            case 2: {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(&dlg, &enter);
-                break;
-            }
-            default: {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&dlg, &esc);
-            }
-            }
+            EXPECT_FALSE(page.isNull());
+            way.take(dlg);
         });
-        EXPECT_EQ(dlg.DoModal(), expected) << action;
+        EXPECT_EQ(result, way.result);
         // By the time DoModal returns, the pages have been destroyed.
         EXPECT_TRUE(page.isNull());
-        EXPECT_EQ(dlg.Page(1), nullptr);
-    }
+        for (int n = 1; n <= CVelluminDlg::kPageCount; ++n) {
+            EXPECT_EQ(dlg.Page(n), nullptr) << n;
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The stops Tab makes from the drive list round to it again, by control id; a page's controls
@@ -304,26 +326,55 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         EXPECT_EQ(dynamic_cast<CAboutDlg*>(w), nullptr);
     }
-}
-
-TEST_F(MainWindowTest, RunningEraseRefusesToCloseAndARunningScanIsStoppedFirst) {
-    TwoDrives();
-    CVelluminDlg dlg(machine);
-    dlg.SetPageFactory(WatchingFactory(log, work));
-    QTimer::singleShot(0, &dlg, [&] {
-        work.eraseBusy = true;
-        // A busy erase refuses the close with one box and keeps the pages.
-        dlg.close();
-        EXPECT_NE(dlg.Page(4), nullptr);  // still open
-        EXPECT_EQ(boxes.Count(), 1u);
-        work.eraseBusy = false;
-        work.scanBusy = true;
-        // A busy scan does not block closing. It is stopped once through StopAndWait, and the
-        // window ends with 2.
-        dlg.close();
-    });
-    EXPECT_EQ(dlg.DoModal(), 2);
-    EXPECT_EQ(work.scanStops, 1);
+    EXPECT_EQ(dlg->Result(), 0);
+
+    // With the version readable again the gate passes, and Home ends the visit.
+    machine.system.version = FakeSystem().version;
+    Click(*dlg, CVelluminDlg::IDC_HOME);
+    EXPECT_EQ(dlg->Page(1), nullptr);
+    EXPECT_EQ(dlg->Result(), 1);
+}
+
+TEST_F(MainWindowTest, RunningEraseRefusesHomeCloseAndEscapeUntilItEnds) {
+    TwoDrives();
+    for (const WayOut& way : {kHomeButton, kCloseBox, kEscapeKey}) {
+        SCOPED_TRACE(way.name);
+        boxes.Clear();
+        CVelluminDlg dlg(machine);
+        const int result = RunVisit(dlg, [&] {
+            work.eraseBusy = true;
+            // Each try is refused with one more box and keeps the pages.
+            for (size_t tries = 1; tries <= 2; ++tries) {
+                way.take(dlg);
+                EXPECT_NE(dlg.Page(4), nullptr);  // still open
+                EXPECT_EQ(boxes.Texts(), std::vector<std::string>(tries, kEraseInProgress));
+            }
+            work.eraseBusy = false;
+            way.take(dlg);
+        });
+        // The refusals leave nothing behind: the way out ends the visit as usual, without a box.
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(boxes.Count(), 2u);
+    }
+}
+
+TEST_F(MainWindowTest, RunningScanIsStoppedOnceByHomeCloseAndEscape) {
+    TwoDrives();
+    for (const WayOut& way : {kHomeButton, kCloseBox, kEscapeKey}) {
+        SCOPED_TRACE(way.name);
+        work.scanStops = 0;
+        CVelluminDlg dlg(machine);
+        // A busy scan does not block leaving. It is stopped once through StopAndWait, and the
+        // window ends with the result of the way taken.
+        const int result = RunVisit(dlg, [&] {
+            work.scanBusy = true;
+            way.take(dlg);
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(work.scanStops, 1);
+        EXPECT_FALSE(work.scanBusy);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
 }
 
 TEST_F(MainWindowTest, TheEraseInProgressBoxClosesWhenTheEraseEnds) {
@@ -340,9 +391,16 @@
     });
     Click(*dlg, CVelluminDlg::IDC_HOME);  // refused: returns once the box is gone
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], "Secure erase is in progress. Please wait until it has finished.");
+    EXPECT_EQ(boxes.Texts()[0], kEraseInProgress);
     EXPECT_EQ(boxes.Dismissed(), 1u);
     EXPECT_NE(dlg->Page(4), nullptr);  // the visit goes on
+    EXPECT_EQ(dlg->Result(), 0);
+
+    // The erase has ended, so Home now ends the visit and raises no further box.
+    Click(*dlg, CVelluminDlg::IDC_HOME);
+    EXPECT_EQ(dlg->Page(4), nullptr);
+    EXPECT_EQ(dlg->Result(), 1);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 }  // namespace
